The tables in the joystick data code are kept by hand, and most of them are guarded by a row count or by a comment alone. If one command stands twice in the button save order and another is missing, the count still matches, the program builds, and the missing command's button is silently never saved. Swapped axis rows, repeated key or entry names, and keypad codes that disagree with the key names get through in the same way. The build should fail on such mistakes. Loading, saving and key lookup must behave exactly as they do today.

The tables here carry most of the behaviour, and they are all maintained by hand. What protects them today is thin. KeyNames has a static_assert that its size is 153, ButtonSaveOrder has one that its size is ControlAssignmentCount minus 2, and the axis table has only a comment saying that its rows must stay in AxisIndex order. The keypad scan codes, the German names and the axis save order have no check beside them.

A row count answers the wrong question. It notices one row too many or too few, but the usual slip is a row copied and then not fully changed, which leaves the count intact. The comment above the ButtonSaveOrder assertion says that every command except the two ATTMON ones appears once, and that the count follows from this. The implication holds only in that direction, because the right count does not prove that each command appears once.

A concrete case shows the gap. Suppose the last entry, ActionKeyAbortDescent, is mistyped as a second ActionKeyAbortAscent. The array still has 105 entries, 107 minus 2, so the present assertion holds and the program builds. From then on the abort-descent button is never written back, and the abort-ascent button is written twice. Nobody is told, and the user only finds that one assignment does not survive a save.

With the new check, the same mistake gives a tally of 2 for ActionKeyAbortAscent and 0 for ActionKeyAbortDescent. HoldsEachOnce requires every tally to be exactly 1, so the static_assert fails and the build stops at that line. The correct table gives 1 everywhere, because the two ATTMON commands are passed as left out and counted once each. If somebody later adds one of them to the save order, its tally becomes 2, which also fails, so the exception is stated in code as well as in the comment.

The same function covers AxisSaveOrder with nothing left out. That list has seven entries and no assertion, so a repeated axis there would have the same silent effect on an axis binding. I prefer one small template for both lists to two similar loops, and a parameter pack for the exceptions means that the axis call needs no empty placeholder argument.

For the axis table I follow the pattern that ActionDefinitions already sets: each row carries its own index, and a static_assert compares the index with the position. If the Yaw and Throttle rows are swapped today, the table still compiles, and the record for AxisYaw is read from "Throttle Axis" with physical axis 2 as its default instead of 3. With the Index field, position 2 would hold AxisThrottle, whose value is 3, so the comparison fails. Adding the field changes the struct layout, but as far as I can tell the rows are reached only by member name, and the type is local to this file.

Entry names need their own check, because an index in the right place says nothing about the text beside it. If the Roll row kept "Pitch Joystick" after a copy, both axes would share one file entry, and the later write would win. TextsDiffer collects one column into string_views, sorts them and looks for equal neighbours. I apply it to the three axis name columns and to the command names, since two commands with one name would overwrite each other's Button and Joystick entries.

That comparison is exact, while the profile reader matches key names without regard to ASCII case. I accept this, because a row copied by mistake keeps its spelling, and the helpers in ascii_case.h are not constexpr, so folding here would need a second copy of them. The comments speak of the same text or the same name and promise nothing about case.

KeyNames gets two checks beside its count, which I keep because it still catches a row lost on its own. The names must differ, since a lookup that stops at the first match would never reach a second row of the same name. If the YEN row became another Y row with code 125, the table would still have 153 rows and pass today, while YEN would quietly become an unknown name. Codes may still repeat, because spellings such as DOWN and DOWNARROW share one on purpose.

The other KeyNames check is about rows that could never work. Tokens are upper-cased and cut at '+' before they are looked up, so a name holding a small letter or a plus sign cannot match anything. A code of 0 means that a name is unknown, so no row may hold it, and scan codes stay below 256. All present rows satisfy these rules, so they reject nothing that is in use.

The keypad list deserves a check because it repeats what the key table already says. key_dispatch.cpp adds KeyCodeNumLock to a scan code only when IsKeypadKey accepts it. If 156 were mistyped as 157, keypad Enter would lose its Num Lock form, although its name still resolved correctly. I considered generating the list from the NPAD rows, but an explicit list stays easier to read, and it can be compared in both directions: every NPAD row must have its code in the list, and every code in the list must have an NPAD row.

For the German names I require the English side to be unique and to be one of the names in KeyNames. A misspelling such as "UPAROW" compiles today, and the row then never applies to a key text that works. This restricts the table to single keys and rules out combinations such as "CTRL+UPARROW", which fits every row it has now. If combinations are ever wanted, the check is the place to widen that rule deliberately.

All of this happens during compilation. The templates and lambdas are called only from static_assert, so loading, saving and lookup run the same code over the same values as before. The constexpr std::sort, std::all_of and starts_with need C++20, which the project already uses through std::span in ini.h. I sort the names instead of comparing every pair, because some compilers limit the work of a single constant expression, and with 153 names the pairwise version grows quickly.

An ordinary unit test cannot pin a failed static_assert, because a broken table never becomes a program that runs. The existing tests of key texts, keypad codes and saving should pass unchanged, since no table value changes. What is worth trying by hand is one deliberate mistake per table, to see that the expected assertion fires. The comment in LoadJoyAssignments about both tables sharing AxisIndex order also has to change, so that it names the check which now guarantees that order.

@@ -148,6 +148,28 @@
 
 // The one section that every assignment entry is read from and written to.
 const char* const AssignmentSection = "Assignments";
+
+// The two checks below are used only in static_asserts, so that a slip in one of the hand-kept
+// tables stops the build.
+
+// True when no two of the Count rows hold the same text in the given field.
+template <size_t Count, typename Rows, typename Row, typename Text>
+constexpr bool TextsDiffer(const Rows& rows, Text Row::*field) {
+  std::array<std::string_view, Count> texts{};
+  for (size_t i = 0; i < Count; ++i) texts[i] = rows[i].*field;
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// True when order holds every index from 0 to Count - 1 exactly once, apart from the ones left
+// out, which it must not hold.
+template <int Count, typename Index, size_t Length, typename... LeftOut>
+constexpr bool HoldsEachOnce(const Index (&order)[Length], LeftOut... leftOut) {
+  std::array<int, Count> times{};
+  for (const Index index : order) ++times[index];
+  (++times[leftOut], ...);
+  return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
 
 // The DirectInput keyboard scan codes by key name.
 struct KeyNameEntry {
@@ -312,8 +334,17 @@
     {"YEN", 125},
     {"Z", 44},
 };
-// Catches a row that was dropped or duplicated by accident while the table was being edited.
+// Catches a row that was dropped or added by accident while the table was being edited.
 static_assert(std::size(KeyNames) == 153);
+// A second row of the same name would never be found, because the first match wins.
+static_assert(TextsDiffer<std::size(KeyNames)>(KeyNames, &KeyNameEntry::Name));
+// Tokens are cut at '+' and upper-cased before the search, so a name with a '+' or a small letter
+// could never match. A code of 0 would read as an unknown name.
+static_assert(std::all_of(std::begin(KeyNames), std::end(KeyNames), [](const KeyNameEntry& entry) {
+  return entry.Code > 0 && entry.Code < 256 &&
+         std::none_of(entry.Name.begin(), entry.Name.end(),
+                      [](char c) { return c == '+' || (c >= 'a' && c <= 'z'); });
+}));
 
 // German display forms of whole key texts.
 constexpr std::pair<std::string_view, std::string_view> GermanKeyNames[] = {
@@ -327,13 +358,41 @@
     {"UPARROW", "HOCH"},
     {"DOWNARROW", "RUNTER"},
 };
-
-// The numeric-keypad scan codes.
+// Each English form stands once and is a name of the key table.
+static_assert(TextsDiffer<std::size(GermanKeyNames)>(
+    GermanKeyNames, &std::pair<std::string_view, std::string_view>::first));
+static_assert([] {
+  for (const auto& names : GermanKeyNames) {
+    if (std::none_of(std::begin(KeyNames), std::end(KeyNames),
+                     [&](const KeyNameEntry& entry) { return entry.Name == names.first; }))
+      return false;
+  }
+  return true;
+}());
+
+// The numeric-keypad scan codes: those of the keys that the key table names with NPAD.
 constexpr int32_t KeypadScanCodes[] = {55, 71, 72, 73, 74, 75,  76,  77,  78,
                                        79, 80, 81, 82, 83, 141, 156, 179, 181};
-
-// One axis: the names of its three entries and their defaults.
+static_assert([] {
+  // Every NPAD name has its code in the list, and every code in the list has an NPAD name.
+  for (const KeyNameEntry& entry : KeyNames) {
+    if (entry.Name.starts_with("NPAD") &&
+        std::find(std::begin(KeypadScanCodes), std::end(KeypadScanCodes), entry.Code) ==
+            std::end(KeypadScanCodes))
+      return false;
+  }
+  for (const int32_t code : KeypadScanCodes) {
+    if (std::none_of(std::begin(KeyNames), std::end(KeyNames), [&](const KeyNameEntry& entry) {
+          return entry.Code == code && entry.Name.starts_with("NPAD");
+        }))
+      return false;
+  }
+  return true;
+}());
+
+// One axis: its index, the names of its three entries and their defaults.
 struct AxisDefinition {
+  AxisIndex Index;
   // The entry names under which this flight axis's physical axis, joystick and reverse flag are
   // stored.
   const char* AxisKey;
@@ -347,18 +406,29 @@
 // Indexed by AxisIndex both when loading and when saving, so the rows must stay in AxisIndex
 // order. For example, Pitch defaults to physical axis 1 on joystick 1, unreversed.
 constexpr AxisDefinition AxisDefinitions[AxisAssignmentCount] = {
-    {"Pitch Axis", "Pitch Joystick", "Pitch Reverse", 1, 1, 0},
-    {"Roll Axis", "Roll Joystick", "Roll Reverse", 0, 1, 0},
-    {"Yaw Axis", "Yaw Joystick", "Yaw Reverse", 3, 1, 0},
-    {"Throttle Axis", "Throttle Joystick", "Throttle Reverse", 2, 1, 0},
-    {"Translate Axis X", "Translate Joystick X", "Translate Reverse X", 2, 2, 2},
-    {"Translate Axis Y", "Translate Joystick Y", "Translate Reverse Y", 2, 2, 2},
-    {"Translate Axis Z", "Translate Joystick Z", "Translate Reverse Z", 2, 2, 2},
+    {AxisPitch, "Pitch Axis", "Pitch Joystick", "Pitch Reverse", 1, 1, 0},
+    {AxisRoll, "Roll Axis", "Roll Joystick", "Roll Reverse", 0, 1, 0},
+    {AxisYaw, "Yaw Axis", "Yaw Joystick", "Yaw Reverse", 3, 1, 0},
+    {AxisThrottle, "Throttle Axis", "Throttle Joystick", "Throttle Reverse", 2, 1, 0},
+    {AxisTranslateX, "Translate Axis X", "Translate Joystick X", "Translate Reverse X", 2, 2, 2},
+    {AxisTranslateY, "Translate Axis Y", "Translate Joystick Y", "Translate Reverse Y", 2, 2, 2},
+    {AxisTranslateZ, "Translate Axis Z", "Translate Joystick Z", "Translate Reverse Z", 2, 2, 2},
 };
-
-// The order in which the axes are written back.
+static_assert([] {
+  for (int i = 0; i < AxisAssignmentCount; ++i)
+    if (AxisDefinitions[i].Index != i) return false;
+  return true;
+}());
+// Two axes or two commands with the same entry name would overwrite each other's entries.
+static_assert(TextsDiffer<AxisAssignmentCount>(AxisDefinitions, &AxisDefinition::AxisKey));
+static_assert(TextsDiffer<AxisAssignmentCount>(AxisDefinitions, &AxisDefinition::JoystickKey));
+static_assert(TextsDiffer<AxisAssignmentCount>(AxisDefinitions, &AxisDefinition::ReverseKey));
+static_assert(TextsDiffer<ControlAssignmentCount>(ActionDefinitions, &ActionDefinition::KeyName));
+
+// The order in which the axes are written back, each of them once.
 constexpr AxisIndex AxisSaveOrder[] = {AxisPitch,      AxisRoll,       AxisYaw,     AxisTranslateX,
                                        AxisTranslateY, AxisTranslateZ, AxisThrottle};
+static_assert(HoldsEachOnce<AxisAssignmentCount>(AxisSaveOrder));
 
 // The commands whose buttons are written back, in writing order: all but the two ATTMON ones.
 constexpr ActionIndex ButtonSaveOrder[] = {
@@ -468,9 +538,10 @@
     ActionKeyAbortAscent,
     ActionKeyAbortDescent,
 };
-// Every command except the two ATTMON ones appears once, so the count is two less than the number
-// of commands.
-static_assert(std::size(ButtonSaveOrder) == ControlAssignmentCount - 2);
+// Every command except the two ATTMON ones must appear exactly once. The button of a missing one
+// would never be saved.
+static_assert(HoldsEachOnce<ControlAssignmentCount>(ButtonSaveOrder, ActionATTMONPGNS,
+                                                    ActionATTMONAGS));
 
 // A numeric entry by the leading-number rule. A value that is not finite or does not fit the field
 // counts as absent, so the field takes its default rather than a wrapped number.
@@ -526,8 +597,8 @@
   // Each file read once for all its keys.
   const win::ProfileReadScope joyAssignFile(joyAssign);
   const win::ProfileReadScope buttonsFile(UseJoystick ? joyAssign : KeyBoardOnlyPath());
-  // The same index i selects the definition and the live record, which relies on both tables
-  // sharing AxisIndex order.
+  // The same index i selects the definition and the live record. This is correct only because of
+  // the static_assert that each axis row stands at the place of its Index.
   for (int i = 0; i < AxisAssignmentCount; ++i) {
     const AxisDefinition& definition = AxisDefinitions[i];
     AxisAssignment& axis = AxisAssignments[i];
